Closing an output file spells out the same steps separately for files written whole and for other files, both in the normal close and in the quiet close after a failed run. State each sequence once, so the two kinds cannot drift apart. Behaviour must stay the same.

Once the data is written, Close branches on `whole`. A file that is not whole gets a `native::Close` with errors reported and an early return. A whole file gets the identical `Naming` call inside a try, whose handler removes `whole_temp`, and then the rename. CloseAllQuietly has the same shape: two blocks that both close the handle, reset the slot and continue. They differ only in that one removes the temporary file and the other truncates. A later change to how an output is closed has to be made twice in each function, and one copy is easily missed.

I keep one sequence per function and put the condition on the steps that really differ. The handler just above in Close already does this with `if (whole) native::Remove(file->whole_temp);`, so the result reads consistently. A shared discard helper on OpenFile would also be possible, but it would spread the change further for three short calls.

The order of calls matters. The temporary file must still be removed after its handle is closed, because some systems probably refuse to delete an open file. In CloseAllQuietly, `whole ||` comes first, so `native::IsRegular` is still not asked about a whole file, and `file.output` still guards everything. A device or pipe opened for output matches neither condition and still goes on past this block. In Close, a file that is not whole now passes through a try, but its handler only rethrows, so the caller receives the same failure.

Take a list file, opened through OpenOutput, with an empty `whole_temp`. Under both versions CloseAllQuietly truncates it, closes it and removes nothing. Take a defaults file, opened through OpenOutputWhole, with `whole_temp` ending in `.new`. Under both versions it is closed without truncation and the `.new` file is then removed. A test should pin down both results, and also that a normal Close renames only the whole file.

@@ -347,17 +347,13 @@
     if (whole) native::Remove(file->whole_temp);
     throw;
   }
-  if (!whole) {
-    Naming(file->name, true, [&] { native::Close(file->fd, true); });
-    return;
-  }
   try {
     Naming(file->name, true, [&] { native::Close(file->fd, true); });
   } catch (...) {
-    native::Remove(file->whole_temp);
+    if (whole) native::Remove(file->whole_temp);
     throw;
   }
-  if (!native::Rename(file->whole_temp, file->whole_final)) {
+  if (whole && !native::Rename(file->whole_temp, file->whole_final)) {
     native::Remove(file->whole_temp);
     Naming(file->name, true, [] { RaiseFailure(failure::kPathFileAccessError, place::kFileRename); });
   }
@@ -371,16 +367,12 @@
   for (int number = 1; number <= kLargestNumber; ++number) {
     if (!IsOpen(number)) continue;
     OpenFile& file = *open_[static_cast<size_t>(number)];
-    if (file.output && !file.whole_temp.empty()) {
+    const bool whole = !file.whole_temp.empty();
+    if (file.output && (whole || native::IsRegular(file.fd))) {
+      // Nothing of what is buffered is written, and what was is taken back.
+      if (!whole) native::Truncate(file.fd);
       native::Close(file.fd, false);
-      native::Remove(file.whole_temp);
-      open_[static_cast<size_t>(number)].reset();
-      continue;
-    }
-    if (file.output && native::IsRegular(file.fd)) {
-      // Nothing of what is buffered is written, and what was is taken back.
-      native::Truncate(file.fd);
-      native::Close(file.fd, false);
+      if (whole) native::Remove(file.whole_temp);
       open_[static_cast<size_t>(number)].reset();
       continue;
     }
